The test for an index removal blocked by another workstation tries a single situation: a monthly index whose fourth figure of six is held. RemoveIndice also promises to remove nothing when the index row itself is held, and it serves daily indices too, yet a regression there would pass unnoticed. The blocked removal should be checked for monthly and daily indices, with the first, a middle or the last figure held, and with the index row held. Removing an index that has no figures should also be checked, including its count and its audit trail.

RemoveIndice makes a strong promise in its header: the figures and then the index row go in one transaction, with one audit row per figure and one for the index, and a StoreError leaves everything in place. The header says explicitly that the blocking row may be a figure or the index row. The present test remocaoTravadaNaoRemoveNada checks that promise at one point only.

That test writes a monthly index with the figures of January to June 2024, lets a second connection edit the April row, and expects RecordLocked, six rows in IndiceM, one row in Indice and an empty audit trail. Everything in it is fixed: the table, the key and the kind of index. IndiceD does not appear in it, and neither does a lock on the Indice row.

The most interesting missing situation is the lock on the index row. The header gives the order as figures first and then the row, so a removal that meets this lock at its last step has already deleted every figure. If the figures were ever removed outside the transaction that covers the row, the April case could still pass, while an index held by its own row would lose all its figures. The position of the held figure matters for a similar reason: with the first one held there is nothing to undo, and with the last one held there are five deletions to undo.

I turn the test into a data-driven one, because the steps are identical in every situation and only three things vary: whether the index is daily, which table holds the locked row, and the key of that row. Separate functions for each situation would repeat the second connection, the try block and the counts. The file already uses _data functions with QFETCH, so the shape is familiar, and a failure names the row that broke.

The key travels as a QVariantList, which is exactly what Table::findKey takes. Monthly figures need the index, the year and the month, daily ones need the index and the date, and the Indice row needs only its number. I rely on the primary keys being in that order. The present call with 1, 2024 and 4 shows it for IndiceM; for IndiceD and Indice it is probably the same, and the QVERIFY around findKey stops the case at once if it is not.

The figures themselves should come from one place. removeComFiguras already has a loop that writes either kind, starting at December 2000 for monthly figures and at 30 December 2023 for daily ones. I move its body into a private helper, gravaFiguras, which takes the index, the kind and the number of figures. The long removal keeps the same rows as before: n figures for index 2 and two for each neighbour. A second small helper, tabelaDeFiguras, gives IndiceM or IndiceD, so the choice of table is not written out in each test.

With six figures from that helper, the monthly keys run from 12/2000 to 05/2001 and the daily ones from 30/12/2023 to 04/01/2024. For the fourth figure the counter i is 3, so the year is 2000 + 14 / 12, which is 2001, and the month is 14 % 12 + 1, which is 3. The daily counterpart is 30 December plus three days, which is 2 January 2024. The fourth of six therefore stays covered as it is today, only under the key 1, 2001, 3 instead of 1, 2024, 4.

Take the daily index with its last figure held as an example. Under the present lines no such input exists, because the kind is written as false and the count is taken from IndiceM. Under the new lines the other connection edits the row of 4 January 2024, RemoveIndice must throw RecordLocked, and IndiceD must still hold 6 rows, Indice 1 and the audit trail none. After the cancel, the same call must return 6.

The second example is the monthly index whose own row is held. The other connection opens Indice, finds key 1 and edits it. The expected condition is again RecordLocked, which the store defines as another workstation editing the row. The counts after the failure are the same as for a held figure, and I want that sameness in the test: the caller should not have to care which row was in the way.

The retry after the release deserves a little more than its return value. Today the test ends when RemoveIndice gives 6, which does not show that the index row went or that the audit rows were written once. I add that the figure table and Indice are both empty, and that the audit trail has seven rows, one per figure and one for the index. Since the trail is checked to be empty just before, seven also means that the failed attempt contributes none of them.

At the other end of the range is an index without any figure, for instance one created and then dropped before anyone typed a value. An implementation could easily treat an empty figure table as a missing index. The header says the result is the number of figures removed, so 0 is the right answer here, and it must not be confused with a failure. I add removeSemFiguras for this, for both kinds of index.

In that test a neighbouring index has two figures of the same kind. That catches a removal which, finding nothing for its own index, would go on to someone else's rows. After the call, Indice must have one row and the figure table two. The audit trail must have exactly one row, whose text I compose from TituloIndice, so the monthly and the daily titles are each checked in their place. The prefix and the description follow the form that the removal with figures presumably already expects, which I still have to compare.

The data for removeSemFiguras is the same pair, monthly and daily, that removeComFiguras_data declares, so its data function just calls that one. The comment there says that every removal case runs on both kinds, which is not true of the blocked one today. I reword it to speak of the removals that nobody blocks, because the blocked ones bring their own rows with a table and a key.

I leave out the conditions that the header does not promise, such as which row RemoveIndice tries to lock first or how long it waits. The tests state only results: the condition thrown, the rows left, the count returned and the audit rows. An implementation that locks the index row before touching the figures passes just as well as one that reaches it last, and this freedom is right for a test of the contract.

@@ -27,6 +27,9 @@
     void usoDoIndice();
     void removeComFiguras_data();
     void removeComFiguras();
+    void removeSemFiguras_data();
+    void removeSemFiguras();
+    void remocaoTravadaNaoRemoveNada_data();
     void remocaoTravadaNaoRemoveNada();
 
     void anoDigitado_data();
@@ -39,6 +42,12 @@
     void atualizaValor();
 
 private:
+    // The table that holds the figures of a daily or of a monthly index.
+    static QString tabelaDeFiguras(bool diario);
+    // Writes the first `quantas` figures of an index: one a month from December 2000 on, or one a
+    // day from 30 December 2023 on.
+    void gravaFiguras(int seq, bool diario, int quantas);
+
     // Owns the office under test; it is created once for the whole run, so every case shares its
     // database and init is what separates the cases.
     std::unique_ptr<EscritorioDeTeste> m_escritorio;
@@ -71,6 +80,23 @@
     // The counter row is kept and set to 0 rather than deleted, so each case begins with the row
     // present and its first issued number is 1.
     m_db->exec(QStringLiteral("UPDATE ProxIndice SET ProxInd = 0"));
+}
+
+QString TstIndices::tabelaDeFiguras(bool diario)
+{
+    return diario ? QStringLiteral("IndiceD") : QStringLiteral("IndiceM");
+}
+
+void TstIndices::gravaFiguras(int seq, bool diario, int quantas)
+{
+    // Monthly keys start at i = 0 with year 2000 + 11/12 = 2000 and month 11 % 12 + 1 = 12, then
+    // i = 1 gives 01/2001.
+    for (int i = 0; i < quantas; ++i) {
+        if (diario)
+            GravaDiaria(*m_db, seq, d(30, 12, 2023).addDays(i), 0.5);
+        else
+            GravaMensal(*m_db, seq, 2000 + (i + 11) / 12, (i + 11) % 12 + 1, 0.5);
+    }
 }
 
 // 0 is the blank index: the counter's first number is 1, whether it was
@@ -160,7 +186,8 @@
 
 void TstIndices::removeComFiguras_data()
 {
-    // Every removal case runs once on monthly figures (IndiceM) and once on daily ones (IndiceD).
+    // The removals that nobody blocks run once on a monthly index (IndiceM) and once on a daily one
+    // (IndiceD).
     QTest::addColumn<bool>("diario");
     QTest::newRow("mensal") << false;
     QTest::newRow("diário") << true;
@@ -175,18 +202,11 @@
     GravaIndice(*m_db, 2, QStringLiteral("IPCA"), diario);
     GravaIndice(*m_db, 3, QStringLiteral("Vizinho depois"), diario);
     const int n = 130; // more than one read of an opening holds
-    for (int seq = 1; seq <= 3; ++seq) {
-        // Index 2 gets n figures and its neighbours two each, so after the removal exactly 4
-        // figures remain. Monthly keys start at i = 0 with year 2000 + 11/12 = 2000 and month 11 %
-        // 12 + 1 = 12, then i = 1 gives 01/2001.
-        for (int i = 0; i < (seq == 2 ? n : 2); ++i) {
-            if (diario)
-                GravaDiaria(*m_db, seq, d(30, 12, 2023).addDays(i), 0.5);
-            else
-                GravaMensal(*m_db, seq, 2000 + (i + 11) / 12, (i + 11) % 12 + 1, 0.5);
-        }
-    }
-    const QString figuras = diario ? QStringLiteral("IndiceD") : QStringLiteral("IndiceM");
+    // Index 2 gets n figures and its neighbours two each, so after the removal exactly 4 figures
+    // remain.
+    for (int seq = 1; seq <= 3; ++seq)
+        gravaFiguras(seq, diario, seq == 2 ? n : 2);
+    const QString figuras = tabelaDeFiguras(diario);
 
     // The return value counts the removed figures only (n), not the index row itself.
     QCOMPARE(RemoveIndice(*m_db, 2), n);
@@ -218,37 +238,83 @@
     }
 }
 
-// A figure held by another workstation stops the removal; nothing is
-// removed, not even the figures before it, and no audit row stays.
+void TstIndices::removeSemFiguras_data()
+{
+    removeComFiguras_data();
+}
+
+// An index without figures is removed all the same: the count is 0 and the
+// only audit row is the index's own.
+void TstIndices::removeSemFiguras()
+{
+    QFETCH(bool, diario);
+    GravaIndice(*m_db, 1, QStringLiteral("IPCA"), diario);
+    GravaIndice(*m_db, 2, QStringLiteral("Vizinho"), diario);
+    gravaFiguras(2, diario, 2);
+
+    QCOMPARE(RemoveIndice(*m_db, 1), 0);
+    // The neighbour keeps its row and both of its figures.
+    QCOMPARE(Conta(*m_db, QStringLiteral("SELECT COUNT(*) AS n FROM Indice")), 1);
+    QCOMPARE(Conta(*m_db, QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(tabelaDeFiguras(diario))), 2);
+    const QStringList log = Auditoria(*m_db);
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.first(), QStringLiteral("Removeu - %1 - IPCA").arg(TituloIndice(diario)));
+}
+
+void TstIndices::remocaoTravadaNaoRemoveNada_data()
+{
+    QTest::addColumn<bool>("diario");
+    // The row the other workstation holds: its table and its primary key.
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QVariantList>("chave");
+    // The first, the fourth and the last of the six figures, for each kind of index.
+    QTest::newRow("mensal, primeira figura") << false << "IndiceM" << QVariantList{1, 2000, 12};
+    QTest::newRow("mensal, quarta figura") << false << "IndiceM" << QVariantList{1, 2001, 3};
+    QTest::newRow("mensal, última figura") << false << "IndiceM" << QVariantList{1, 2001, 5};
+    QTest::newRow("diário, primeira figura") << true << "IndiceD" << QVariantList{1, d(30, 12, 2023)};
+    QTest::newRow("diário, quarta figura") << true << "IndiceD" << QVariantList{1, d(2, 1, 2024)};
+    QTest::newRow("diário, última figura") << true << "IndiceD" << QVariantList{1, d(4, 1, 2024)};
+    // The index row itself, with all its figures free.
+    QTest::newRow("mensal, o próprio índice") << false << "Indice" << QVariantList{1};
+    QTest::newRow("diário, o próprio índice") << true << "Indice" << QVariantList{1};
+}
+
+// A figure or the index row held by another workstation stops the removal;
+// nothing is removed, not even the figures before it, and no audit row stays.
 void TstIndices::remocaoTravadaNaoRemoveNada()
 {
-    GravaIndice(*m_db, 1, QStringLiteral("IPCA"), false);
-    for (int mes = 1; mes <= 6; ++mes)
-        GravaMensal(*m_db, 1, 2024, mes, 0.4);
+    QFETCH(bool, diario);
+    QFETCH(QString, tabela);
+    QFETCH(QVariantList, chave);
+    GravaIndice(*m_db, 1, QStringLiteral("IPCA"), diario);
+    gravaFiguras(1, diario, 6);
 
     auto outra = m_escritorio->outraEstacao();
-    Table figura(*outra, QStringLiteral("IndiceM"));
-    figura.open();
-    // The other workstation holds the April figure of 2024, the fourth of the six, by its key
-    // (index, year, month).
-    QVERIFY(figura.findKey({1, 2024, 4}));
-    figura.edit();
+    Table presa(*outra, tabela);
+    presa.open();
+    QVERIFY(presa.findKey(chave));
+    presa.edit();
 
     try {
         RemoveIndice(*m_db, 1);
-        QFAIL("a figura travada deveria impedir a remoção");
+        QFAIL("a linha travada deveria impedir a remoção");
     } catch (const StoreError &e) {
         QCOMPARE(e.condition(), Condition::RecordLocked);
     }
-    // The removal reached January to March before the lock, yet all six figures, the index row and
-    // no audit row remain, so the whole removal is undone in one transaction.
-    QCOMPARE(Conta(*m_db, QStringLiteral("SELECT COUNT(*) AS n FROM IndiceM")), 6);
+    // Whichever row is held, all six figures and the index row remain and there is no audit row, so
+    // whatever the removal did before the lock is undone with it.
+    const QString contaFiguras = QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(tabelaDeFiguras(diario));
+    QCOMPARE(Conta(*m_db, contaFiguras), 6);
     QCOMPARE(Conta(*m_db, QStringLiteral("SELECT COUNT(*) AS n FROM Indice")), 1);
     QVERIFY(Auditoria(*m_db).isEmpty());
 
-    figura.cancel();
+    presa.cancel();
     // Once the lock is released, the same removal goes through and reports all six figures.
     QCOMPARE(RemoveIndice(*m_db, 1), 6);
+    QCOMPARE(Conta(*m_db, contaFiguras), 0);
+    QCOMPARE(Conta(*m_db, QStringLiteral("SELECT COUNT(*) AS n FROM Indice")), 0);
+    // One audit row per figure and one for the index, none of them from the failed attempt.
+    QCOMPARE(Auditoria(*m_db).size(), 7);
 }
 
 void TstIndices::anoDigitado_data()
